When both sides made the same change to a done-log block, or both added the same entry under the same day, the merge still treats the two versions as rivals: it copies both into whole blocks and runs the contest between them. Such a block should be recognised as agreed and settled directly, so that two devices that hold the same news merge cheaply. The merged result must stay exactly as it is.

The `contested` lambda begins by building a `BlockMerge::Block` for the local version and another for the server version, and then hands both to `BlockMerge::contest`. Nothing before those two `block` calls asks whether the versions differ at all. That is wasteful in an ordinary sync situation: if both sides already hold the same additions while the base is older, every such block is copied into strings twice only to find a winner between two equal texts. The rest of this merge works on offsets to avoid exactly that kind of copying, so agreement deserves its own answer ahead of the contest.

The condition for skipping the contest has to be strict, because the header promises the same result as the merge over whole blocks, byte for byte and block for block. Equal comparison text is not enough, since it ignores blank lines and trailing blanks, and the two versions could then still give different output. The day heading matters as well, because a merged block carries it as its context. I therefore want a `sameBlock` helper on `Log` that requires equal hashes, equal `context` and then `rawEqual`. The hash comparison comes first because it rejects most blocks that really differ without reading their lines. The hashes must still be present at that point, which holds while blocks are being settled; the helper's comment should say so, because they are probably released soon afterwards.

When `sameBlock` holds, either side gives the same lines and the same context, and neither version loses anything, so no `MergeOverride` is due and `overridden` stays unchanged. I pick the server's block. Blocks that neither side changed are probably taken from the server too, so this choice should help neighbouring lines stay in one run when the text is copied. I put the check inside `contested` rather than in front of its calls, so that a block continuing a base block and a block new on both sides get the same treatment.

Take a local and a server log that both add `- [x] Water plants | done: 2024-05-02` with one blank line after it, under `## 2024-05-02`. At present `contested` builds `lb` and `sb`, each with that head line, one empty trailing line and the heading as context, and calls `contest` on them. With the check, it returns `std::pair{fromServer, s}` before either block exists. If the server's line instead ends in `| 20 min`, the two new entries get different keys, so `contested` is not called for them and both stay, as they do now. If the server has two blank lines where the local log has one, the hashes can agree, but `rawEqual` fails and the contest still decides.

A test should compare the outcome with `DoneMerge::detail::threeWayByBlocks` for an entry added identically on both sides and for a base entry whose tokens both sides changed identically, expecting `overridden` to be 0 and `overrides` to be empty. It should also cover versions that differ only in closing blank lines, since those must still reach the contest, and identical entries added under different day headings, since those get different keys and must both stay. A pair of logs with LF breaks on one side and CR LF on the other is worth including too, because the break style alone should not make two blocks differ.

@@ -194,6 +194,18 @@
         const QStringView sb = b.span(b.blocks[y].head, b.blocks[y].end);
         return sa.size() == sb.size() && std::memcmp(sa.data(), sb.data(), size_t(sa.size()) * sizeof(QChar)) == 0;
     }
+    // Whether the merged log reads the same whichever of the two blocks it takes: the same
+    // lines, blank ones and trailing blanks included, under the same day heading. Only the
+    // line breaks may differ; the merged text writes its own. The comparison hashes rule out
+    // most blocks that differ without reading them, so this is asked while they are held.
+    static bool sameBlock(const Log& a, size_t x, const Log& b, size_t y)
+    {
+        if (a.hashes[x] != b.hashes[y])
+            return false;
+        if (a.context(x) != b.context(y))
+            return false;
+        return rawEqual(a, x, b, y);
+    }
     static bool rawEqual(const Log& a, size_t x, const Log& b, size_t y)
     {
         if (sameSpan(a, x, b, y))
@@ -474,6 +486,12 @@
     int overridden = 0;
     std::vector<MergeOverride> overrides;
     auto contested = [&](qint32 l, qint32 s, qint32 b) {
+        // Both sides made the same change or added the same block: there is nothing to contest
+        // and nothing is set aside, so neither version is made into a whole block. Either side
+        // would do; the server's is taken, as for a block neither side changed, so that runs
+        // of its lines stay whole when the text is copied.
+        if (Log::sameBlock(L, size_t(l), S, size_t(s)))
+            return std::pair{fromServer, s};
         const BlockMerge::Block lb = L.block(size_t(l));
         const BlockMerge::Block sb = S.block(size_t(s));
         BlockMerge::Contest c = BlockMerge::contest(lb, sb, true);
